The show clock's tests start the music through a stub stream that breaks the audio interface's rule: started past the song's end, its position reads the raw show time instead of a time within the song. So the clock cannot be read right after a start or a resume in a later pass.

Make the stub wrap as a real looping stream does, and check the clock straight after such starts. Also cover several passes followed in a row, a pause in a later pass, seeks backwards and while paused, and a show with no song on the silent clock.

The weakness starts in the stub. `StubMusic::playFrom` stores its argument unchanged in `at`, and `at` is what the clock later reads as the music position. `AudioBackend::playFrom` promises something else: after the start the position reads `seconds`, wrapped at a looping stream's end. For a stub with no song length the two agree. For a 25-second song they part as soon as a start lies at or past 25 s.

The existing start at show time 28 shows what this costs. The test checks that the backend is handed 28.0, then sets `at` to 3.5 by hand, and only then reads the clock. The moment right after the start is skipped, and with the present stub it has to be, because `at` is 28.0 there, a position that a 25-second song never has. `position()` would return 28.0, and since the pass is probably already noted as beginning at 25, the show time would probably come out as 53.0.

The return from the clock's own time has the same hole. At the end of the 8x section the clock stands at position 8.5 and show time 108.5, and `setSpeed(1.0)` hands 108.5 to the music. The test checks that number and then moves on to the case without a song length. Nobody asks whether the clock still says 108.5 once it follows the music again, although that is the purpose of handing the time over.

I therefore fix the stub first. When `song` is greater than zero, `at` becomes `std::fmod(seconds, song)`; otherwise it stays `seconds`. `starts` keeps recording the unwrapped argument, because the checks on `starts.back()` are about what the clock hands over, not about where the stream lands. With these lines a start at 28.0 leaves `at` at 3.0, and a start at 108.5 leaves it at 8.5.

The alternative is to leave the stub alone and set `at` by hand after every start, as the 28 s case does. I don't want that: each test would then supply the answer it is about to check, and a forgotten assignment would look like a fault of the clock. Wrapping inside `position()` is another option, but the tests set `at` freely to imitate jitter and loop points, and a read that changes those values would make them harder to follow. Wrapping once, at the start, matches the wording of the interface.

With that in place, the two existing spots can read the clock at once. After the start at 28.0 I expect position 3.0 and show time 28.0. After the return to normal speed I expect position 8.5 and show time 108.5, with the same 1e-9 tolerance as the neighbouring checks, since those values come out of accumulated arithmetic. No existing check is dropped, and the hand-set 3.5 still follows the new reads.

The first new test follows the music through three passes. It sets the position to 1, 9, 17 and 24 in each pass and expects the show time to be 25 seconds times the passes before, plus the position. The step from 24 back to 1 is 23 seconds, more than half of 25, so it counts as the song starting over. The steps in between only go forward, so they must count nothing. Reading several points per pass also shows that a pass is counted once and not again on the next read.

The same test then pauses at show time 74, which is position 24 in the third pass. While paused the clock must still say 74. On resuming, the music must be handed 74, and the clock must read position 24 and show time 74. Under the present stub, `at` would be 74.0 after the resume and the position check would fail for a reason that has nothing to do with the clock. Under the new one `std::fmod(74.0, 25.0)` gives 24.0. Finally the position drops to 0.5, and the show time must be 75.5.

The second new test is about seeks, where a backward jump must not be mistaken for a loop. From 20 to 5 the position falls by 15 seconds, again more than half the song. Had the music done that by itself, it would mean a new pass and a show time of 30. Since it is a call to `startAt(5.0)`, the show time has to be 5. This is the case most easily broken by a change to how passes are noted, so I want it pinned on its own. The seek from 30 to 22 covers the opposite shape: the show goes back a pass while the position within the song moves forward from 5 to 22.

Seeks also happen while the show is paused, and `startAt` promises that the music starts there only when it is to be heard. So after `setPaused(true)` and `startAt(30.0)` the stub must not be playing, the position must read 5 and the show time 30. When the pause ends, the stub must play, and it must have been handed 30.0. I check `playing` rather than the number of starts, because whether the music is silent is the behaviour that matters.

The third new test runs without any backend. `MusicPlayer` then keeps time with a silent clock, whose counter can be replaced, and `ManualCounter` makes that deterministic with no sleeping. A start at 10 followed by two seconds on the counter must read 12. During a pause the counter moves five more seconds and the clock must still read 12, and half a second after the resume it must read 12.5.

That test matters because the stub hides one kind of mistake. Stopping the stub leaves `at` where it was, so a clock that read the position only after stopping the music would still look right. A stopped silent clock has probably no such position to give. At double speed the counter moves one second and `advance` gets 1000 ms; the result must be 14.5, so only the frame's duration times the speed counts. Back at normal speed, 1.5 seconds on the counter lead to 16.

For tolerances, the stub cases use values such as 24.0, 25.0 and 74.0, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` fits. The silent clock converts between seconds and integer microseconds, so I use `EXPECT_NEAR` with 1e-6 there. In every test I read the clock before pausing it or changing its speed, as a frame loop does once per frame, so that the tests do not rest on what happens to time that no frame has seen.

What else has to change is small. `std::fmod` needs `<cmath>`, the stub's comment should say that a start wraps, and the comment at the top of the file should mention the show without a song. `ManualCounter` arrives through the music player's header, so no further include is needed. The expectations follow from what the clock, the player and the backend interface promise. The implementation of `startAt` is the one place where I would still look if a seek check failed.

@@ -1,24 +1,27 @@
 // The show clock: it follows the music while the show plays at the music's own speed, keeps time
 // alone (with the music silent) while paused or faster or slower, and hands the position back to
-// the music when it follows again. And the directory watcher that polls.
+// the music when it follows again; without a song it runs on the player's silent clock. And the
+// directory watcher that polls.
 #include "engine/base/ShowClock.h"
 #include "engine/base/FileWatcher.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
 
 namespace {
 
-// A stream whose position the test sets; it records starts and stops.
+// A stream whose position the test sets; it records starts and stops. A start past the song's end
+// wraps, as the backend interface asks of a looping stream; `starts` keeps the time as given.
 class StubMusic : public AudioBackend {
 public:
     uint32_t createStream(const std::string&, bool) override { return 1; }
     bool play(uint32_t) override { return playFrom(1, 0.0); }
     bool playFrom(uint32_t, double seconds) override {
-        at = seconds;
+        at = song > 0.0 ? std::fmod(seconds, song) : seconds;
         playing = true;
         starts.push_back(seconds);
         return true;
@@ -97,6 +100,8 @@
     // A start in the second pass: the music is handed the show time (it wraps it itself).
     clock.startAt(28.0);
     EXPECT_DOUBLE_EQ(backend->starts.back(), 28.0);
+    EXPECT_DOUBLE_EQ(clock.position(), 3.0);
+    EXPECT_DOUBLE_EQ(clock.lastShowTime(), 28.0);
     backend->at = 3.5;
     EXPECT_DOUBLE_EQ(clock.showTime(), 28.5);
 
@@ -111,6 +116,8 @@
     EXPECT_NEAR(clock.lastShowTime(), 108.5, 1e-9);
     clock.setSpeed(1.0);
     EXPECT_NEAR(backend->starts.back(), 108.5, 1e-9);
+    EXPECT_NEAR(clock.position(), 8.5, 1e-9); // following again, in the same pass
+    EXPECT_NEAR(clock.lastShowTime(), 108.5, 1e-9);
 
     // Without a song length nothing wraps.
     backend->song = 0.0;
@@ -120,6 +127,86 @@
     EXPECT_DOUBLE_EQ(clock.showTime(), 40.0);
     backend->at = 1.0;
     EXPECT_DOUBLE_EQ(clock.showTime(), 1.0);
+}
+
+TEST(ShowClock, EveryPassOfTheFollowedMusicCountsAndAPauseKeepsThePass) {
+    auto backend = std::make_shared<StubMusic>();
+    backend->song = 25.0;
+    MusicPlayer music;
+    music.setBackend(backend);
+    ASSERT_EQ(music.load("song.ogg"), 0);
+    ShowClock clock(music);
+    clock.startAt(0.0);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (double at : {1.0, 9.0, 17.0, 24.0}) {
+            backend->at = at;
+            EXPECT_DOUBLE_EQ(clock.showTime(), pass * 25.0 + at);
+        }
+    }
+
+    // Paused in the third pass and played on: the third pass goes on.
+    clock.setPaused(true);
+    EXPECT_DOUBLE_EQ(clock.showTime(), 74.0);
+    clock.setPaused(false);
+    EXPECT_DOUBLE_EQ(backend->starts.back(), 74.0);
+    EXPECT_DOUBLE_EQ(clock.position(), 24.0);
+    EXPECT_DOUBLE_EQ(clock.lastShowTime(), 74.0);
+    backend->at = 0.5; // the fourth pass
+    EXPECT_DOUBLE_EQ(clock.showTime(), 75.5);
+}
+
+TEST(ShowClock, ASeekBackIsNotTheSongStartingOver) {
+    auto backend = std::make_shared<StubMusic>();
+    backend->song = 25.0;
+    MusicPlayer music;
+    music.setBackend(backend);
+    ASSERT_EQ(music.load("song.ogg"), 0);
+    ShowClock clock(music);
+    clock.startAt(20.0);
+    EXPECT_DOUBLE_EQ(clock.showTime(), 20.0);
+    clock.startAt(5.0); // back by more than half the song, within the first pass
+    EXPECT_DOUBLE_EQ(clock.position(), 5.0);
+    EXPECT_DOUBLE_EQ(clock.lastShowTime(), 5.0);
+    clock.startAt(30.0);
+    EXPECT_DOUBLE_EQ(clock.showTime(), 30.0);
+    clock.startAt(22.0); // back a pass, though later in the song
+    EXPECT_DOUBLE_EQ(clock.showTime(), 22.0);
+
+    // A seek of a paused show: the music stays silent until the show goes on.
+    clock.setPaused(true);
+    clock.startAt(30.0);
+    EXPECT_FALSE(backend->playing);
+    EXPECT_DOUBLE_EQ(clock.position(), 5.0);
+    EXPECT_DOUBLE_EQ(clock.lastShowTime(), 30.0);
+    clock.setPaused(false);
+    EXPECT_TRUE(backend->playing);
+    EXPECT_DOUBLE_EQ(backend->starts.back(), 30.0);
+    EXPECT_DOUBLE_EQ(clock.showTime(), 30.0);
+}
+
+TEST(ShowClock, WithoutASongItRunsOnTheSilentClock) {
+    ManualCounter counter;
+    MusicPlayer music; // no backend: no stream and no song length
+    music.setSilentClock(counter);
+    ShowClock clock(music);
+    clock.startAt(10.0);
+    counter.advanceMilliseconds(2000.0);
+    EXPECT_NEAR(clock.showTime(), 12.0, 1e-6);
+
+    clock.setPaused(true);
+    counter.advanceMilliseconds(5000.0); // nobody counts these
+    EXPECT_NEAR(clock.showTime(), 12.0, 1e-6);
+    clock.setPaused(false);
+    counter.advanceMilliseconds(500.0);
+    EXPECT_NEAR(clock.showTime(), 12.5, 1e-6);
+
+    clock.setSpeed(2.0);
+    counter.advanceMilliseconds(1000.0); // off 1x only the frame's duration counts
+    clock.advance(1000.0);
+    EXPECT_NEAR(clock.showTime(), 14.5, 1e-6);
+    clock.setSpeed(1.0);
+    counter.advanceMilliseconds(1500.0);
+    EXPECT_NEAR(clock.showTime(), 16.0, 1e-6);
 }
 
 TEST(PollingFileWatcher, ReportsChangedAndNewFilesOnceEach) {
